The tests for unusable lock files run several cases in one loop, but only the lock file is put back between them. A wrongly written envelope, a deleted document or other leftovers carry into the next case, which then fails or passes for the wrong reason. The two halves of the shared temporary directory test have the same problem. A submission that could not be started is also reported as exit status 0. Each case should start from the same files and permissions, damage to the envelope, documents or victim should be noticed in the case that causes it, and a submission that was not run should say so.

SpoiledClaim builds its files once per test, in SetUp, but the tests themselves loop over Spoils() and start a program for each entry. Between two entries only Restore runs, and it calls fs::remove_all on the lock file alone. Its comment promises that the next case starts clean, which holds only as long as the program behaved perfectly in the case before. A regression test has to be reliable at exactly the moment when the program does not behave.

Take SubmissionWritesNothingAndFails and suppose a regression makes faxsubmit append the Gamma line when ENVELOP.LCK is a directory, while it still refuses a link correctly. Under the present lines the directory case fails, as it should. Then the link case compares ENVELOP.FAX with before_, finds three lines instead of two, and fails as well, although its own run wrote nothing. SCOPED_TRACE then blames "a link" for something it did not do. If the files are laid out anew after each case, ENVELOP.FAX is back to its two lines and only "a directory" is reported.

The write-back test is more sensitive, because its key script assumes the first job is there to be deleted. If one case wrongly writes the list back and removes document 1, the next case sends the same keys to a list holding only Beta. Whatever it reports then says little about its own lock file. A FAXENVLP left by a broken intake is a similar leftover: the next intake case checks that this file does not exist, so it would fail on its predecessor's account.

I therefore want one function that produces the starting state, used by SetUp and again after each case. I call it LayOut. It empties the test's directory, then creates tmp, both documents, the envelope and victim, and sets the permissions just as SetUp does today. Emptying the directory is better than extending Restore with a list of known leftovers, because such a list would have to follow every file name the programs might leave behind. It also takes care of the spoiled lock file in each of its forms, since fs::remove_all deletes a symbolic link itself and not its target.

For this to work, before_ has to exist before the first layout. Today it is read back from the envelope at the end of SetUp. I can compute it directly from the two harness::EnvelopeLine calls and write it out from there. The helpers read and write files as bytes, so the comparison value is the same as before, and a later layout cannot pick up a damaged envelope as its reference.

There is a catch: a full reset also wipes evidence. Today the submission test does not look at the documents, the intake test looks at neither the documents nor victim, and the write-back test checks only that document 1 exists. Once LayOut rewrites these files, damage there would vanish silently. So I want a shared check, ExpectUntouched, to run before each reset. It compares the envelope, the contents of both documents and the contents of victim. Comparing document 1 with "Fax 1\r\n" is stricter than asking whether it exists, so the write-back test loses nothing by it.

These stricter expectations should hold with the programs as they stand. Each of these cases is about a refused claim: the submission ends with status 1 and an unchanged envelope, the intake returns to the selection, and the write-back leaves the list alone. None of those paths has a reason to rewrite a document. For victim, the submission and write-back tests already expect it to survive a linked lock file, and the intake should probably treat its link in the same way.

The test of TXJOBQ.TMP has the same problem inside a single body. Its first half is a successful write-back by root, and the second half then repairs the envelope and document 1 by hand, without setting their permissions again. Document 1 is a newly created file at that point, and the envelope may well be one too, so they probably have ordinary modes instead of being open to everyone. The check that the other user's station leaves the envelope alone is then weaker than it looks, because the file's own mode might be what protects it. Calling LayOut there reopens both files, so root's copy in the temporary directory is the obstacle under test.

LayOut recreates tmp with ordinary open permissions, so the sticky mode 01777 must be set again straight afterwards. Without it the other user could remove root's TXJOBQ.TMP and the expected error 75 would not appear. The reset also removes any lock files that root's run left behind. The second station then has to create its own, which should be no obstacle, because the directories are open to it.

Submit has a related weakness. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child present it fails and leaves status at 0, so WIFEXITED is true and Submit returns 0, as if faxsubmit had succeeded. If open fails in the child, dup2 gets -1, the program still runs with the test's own error stream, and errors is read from whatever errors.txt an earlier case left. A correct exit status 1 together with that old text could then pass both checks.

I open the file in the parent before forking, so that a failed open is noticed where a test failure can be recorded. A failing open, fork or waitpid goes through a small lambda that calls ADD_FAILURE with the name of the call and returns -1. For a failed fork the result is then -1 with an explicit message instead of 0. In the child, a failed dup2 ends with 127, the same status as a failed execv. The parent closes its descriptor after the fork, so nothing accumulates across cases.

An alternative would be a parameterised test with one instance per spoil, since gtest would then run SetUp for each. That would change the test names. It would not help the two halves of the TXJOBQ.TMP test either. Keeping the loops and making their starting state explicit fixes both with less disturbance, and the scripted keys, expected messages and statuses stay as they are.

@@ -54,19 +54,35 @@
 class SpoiledClaim : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = harness::EnvelopeLine({Document(1), "0721 1", "Alpha", "01.06.26", "10:00", "001", "001"}) +
+              harness::EnvelopeLine({Document(2), "0721 2", "Beta", "01.06.26", "10:00", "001", "001"});
+    LayOut();
+  }
+
+  // The files as every case finds them.  The directory is emptied first, so
+  // that nothing an earlier run wrote, deleted or left behind counts; the
+  // spoiled lock file goes with the rest.
+  void LayOut() const {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
     fs::create_directories(dir_ / "tmp");
     WriteFile(dir_ / "DOC1.TXT", "Fax 1\r\n");
     WriteFile(dir_ / "DOC2.TXT", "Fax 2\r\n");
-    WriteFile(Envelope(),
-              harness::EnvelopeLine({Document(1), "0721 1", "Alpha", "01.06.26", "10:00", "001", "001"}) +
-                  harness::EnvelopeLine({Document(2), "0721 2", "Beta", "01.06.26", "10:00", "001", "001"}));
+    WriteFile(Envelope(), before_);
     WriteFile(dir_ / "victim", "root's own file\r\n");
     ::chmod((dir_ / "victim").c_str(), 0600);
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       if (entry.path().filename() != "victim") fs::permissions(entry.path(), fs::perms::all);
     }
     fs::permissions(dir_.path(), fs::perms::all);
-    before_ = ReadFile(Envelope());
+  }
+
+  // What a refused claim must leave as it was.  To be checked before the next
+  // LayOut, which would cover up any damage.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(Envelope()), before_);
+    EXPECT_EQ(ReadFile(Document(1)), "Fax 1\r\n");
+    EXPECT_EQ(ReadFile(Document(2)), "Fax 2\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "victim"), "root's own file\r\n");
   }
 
   std::vector<Spoil> Spoils() const {
@@ -89,30 +105,35 @@
                         : harness::RunSpooler(dir_.path(), keys, args);
   }
 
-  // faxsubmit's exit status; its error output in errors.
+  // faxsubmit's exit status; its error output in errors.  When it could not
+  // be run or waited for, that is a failure of its own and the result is -1.
   int Submit(const Spoil& spoil, std::string& errors) const {
+    const auto notRun = [](const char* call) {
+      ADD_FAILURE() << "faxsubmit could not be run: " << call << " failed";
+      return -1;
+    };
     std::vector<std::string> args = spoil.asUser ? harness::AsUser(harness::kOtherUser) : std::vector<std::string>{};
     args.insert(args.end(), {kFaxsubmit, "--envelope-dir", dir_.path().string(), "--document", Document(1), "--fax",
                              "0721 3", "--name", "Gamma"});
     const fs::path errorFile = dir_ / "tmp" / "errors.txt";
+    const int out = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return notRun("open");
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int out = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 2);
+      if (::dup2(out, 2) < 0) ::_exit(127);
       std::vector<char*> argv;
       for (auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    ::close(out);
+    if (pid < 0) return notRun("fork");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return notRun("waitpid");
     errors = ReadFile(errorFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
-
-  // The spoiled lock file goes, so the next case starts clean.
-  void Restore(const fs::path& lock) const { fs::remove_all(lock); }
 
   std::string Document(int n) const { return (dir_ / ("DOC" + std::to_string(n) + ".TXT")).string(); }
   fs::path Envelope() const { return dir_ / "ENVELOP.FAX"; }
@@ -128,9 +149,8 @@
     std::string errors;
     EXPECT_EQ(Submit(spoil, errors), 1);
     EXPECT_NE(errors.find("ENVELOP.LCK"), std::string::npos) << errors;
-    EXPECT_EQ(ReadFile(Envelope()), before_);
-    EXPECT_EQ(ReadFile(dir_ / "victim"), "root's own file\r\n");
-    Restore(dir_ / "ENVELOP.LCK");
+    ExpectUntouched();
+    LayOut();
   }
 }
 
@@ -145,8 +165,8 @@
     EXPECT_EQ(run.Find(kJobList), nullptr);
     EXPECT_TRUE(run.Last().Contains(kSelection)) << run.Last().Text();
     EXPECT_FALSE(fs::exists(dir_ / "FAXENVLP"));
-    EXPECT_EQ(ReadFile(Envelope()), before_);
-    Restore(dir_ / "ENVELOP.LCK");
+    ExpectUntouched();
+    LayOut();
   }
 }
 
@@ -164,11 +184,9 @@
     EXPECT_EQ(CountFrames(run, "Die Sperrdatei TXJOBQ.LCK kann nicht benutzt werden."), 2);
     EXPECT_EQ(CountFrames(run, "TXJOBQ.TMP kann nicht gesperrt werden."), 2);
     EXPECT_TRUE(run.Last().Contains(kSelection)) << run.Last().Text();
-    EXPECT_EQ(ReadFile(Envelope()), before_);
-    EXPECT_TRUE(fs::exists(Document(1)));
     EXPECT_FALSE(fs::exists(dir_ / "tmp" / "TXJOBQ.TMP"));
-    EXPECT_EQ(ReadFile(dir_ / "victim"), "root's own file\r\n");
-    Restore(dir_ / "tmp" / "TXJOBQ.LCK");
+    ExpectUntouched();
+    LayOut();
   }
 }
 
@@ -191,16 +209,16 @@
   EXPECT_EQ(ReadFile(Envelope()), afterDeletion) << "written back through a file of its own";
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "TXJOBQ.TMP")));
 
-  WriteFile(Envelope(), before_);
-  WriteFile(Document(1), "Fax 1\r\n");
+  // Open to the other user again, so that only root's copy stands in the way.
+  LayOut();
+  ::chmod(temp.c_str(), 01777);
   WriteFile(temp / "TXJOBQ.TMP", "root's copy\r\n");
   ::chmod((temp / "TXJOBQ.TMP").c_str(), 0644);
   run = harness::RunSpoolerAs(harness::kOtherUser, dir_.path(), Keys({keys, {"Enter"}}), {"--temp-dir", temp.string()});
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_NE(run.Find("Fehler 75: TXJOBQ.TMP kann nicht angelegt werden."), nullptr);
   EXPECT_EQ(ReadFile(temp / "TXJOBQ.TMP"), "root's copy\r\n");
-  EXPECT_EQ(ReadFile(Envelope()), before_);
-  EXPECT_TRUE(fs::exists(Document(1)));
+  ExpectUntouched();
 }
 
 }  // namespace
